The framer fuzz target stops at the last input byte, so the poll timer's tick handler is not run in the link states that fuzzed streams reach. Have each run continue with a silent meter, compare what the link then writes, and fail if the link still counts as up.

At present `run` feeds the stream through `meter.accept`, copies the results into `out` and returns. The poll timer is a fake that moves only when someone ticks it, and nothing here does, so `dataPollTimerTimer` is not exercised. That handler counts unanswered requests and decides when the meter is lost. A stream that leaves the link in an odd state can therefore hide a fault that shows on the next tick.

I let the ticks come after the stream. Ticking between reads would force the unsplit run to be cut at the tick positions too, which would weaken the comparison between split and whole input. The end-of-stream values have to be copied before the ticks, because losing the link changes them. Only `written` moves to the end, so the requests that the ticks send fall under the existing comparison and need no new field in `Outcome`.

The number of ticks follows from the protocol: the third tick in a row that finds the request unanswered loses the link, and `maxMissedPolls` is 3. If the stream ends linked with no request pending, the first tick sends "D" and the next three find it unanswered, so the link is lost on the fourth. If a request is already pending, the third tick is enough. Hence `maxMissedPolls + 1` ticks cover both cases, including a configuration being read again. Today both inputs simply return with `linked` true; with the ticks, a link that is still up afterwards aborts.

A stopped timer does not tick in the real program, so I check `pollTimer.active` before each call. With an empty stream the timer has not been started, so no tick runs and the link is down anyway. `FakePort` has no `onWrite` handler set here, so nothing answers the requests. The check to pin down is that the link is down after the silence, whatever the stream was; a link that is up with its timer stopped would fail it too, and rightly so.

@@ -3,6 +3,8 @@
 // The meter's byte stream through the framer into the protocol and the setup transfer.
 // Property: the same packets come out, and the link ends in the same state, however the
 // stream is split into reads. The first input byte seeds the split sizes.
+// After the stream the meter stays silent while the poll timer ticks: both runs must write the
+// same requests, and no link may outlive the silence.
 #include "base/MeterState.h"
 #include "link/MeterLink.h"
 #include "support/FakeLink.h"
@@ -71,7 +73,7 @@
         meter.accept(stream.substr(pos, n));
         pos += n;
     }
-    out.written = port.written;
+    // The state is copied as the stream left it, before the ticks below can change it.
     out.state = state;
     out.readings = link.readings();
     // The flags are compared by index alone, so another one needs a larger array and a higher
@@ -85,6 +87,15 @@
     out.fetched = transfer.fetchedLine();
     out.pollInterval = pollTimer.ms;
     out.pollActive = pollTimer.active;
+
+    // Nothing answers from here on. The first tick may only send the request that the following
+    // ones find unanswered, so a linked meter is lost after one tick more than the allowed misses.
+    // A stopped timer does not tick.
+    for (int i = 0; i < vrx::maxMissedPolls + 1; ++i)
+        if (pollTimer.active) meter.dataPollTimerTimer();
+    if (link.linked()) std::abort();
+    // Taken last, so that the requests the ticks sent are compared as well.
+    out.written = port.written;
     return out;
 }
 
